The ten number types of BMessage, Int8 through Double, have their pairing of method name, C++ type and type code written out separately for the Add, Find, Replace and Has methods. A comment asks that three of these places agree and leaves out the fourth, and the compiler does not check any of it. One wrong entry would make a value that was just added impossible to find, replace or test for. Please have each pairing stated once for all four groups. Signatures, results and stored values must stay exactly as they are for callers.

The number accessors of BMessage are built from one small fact per type: the method suffix, the C++ type and the type code. For Int16 that is `Int16`, `int16` and `B_INT16_TYPE`. The present code states this fact four times. The adders are ten functions written by hand, the Find and Replace methods come from the `KIT_FIND_FIXED` and `KIT_REPLACE_FIXED` lists, and the Has methods come from a `KIT_HAS` list.

Nothing ties the four together except the comment above `AddInt8`, which says that the same pairs recur in the Find and Replace lists and that the three must agree. That comment is already incomplete, because the Has list repeats the type codes as well. Someone who adds a type by following it would update three places and miss the fourth.

The cost of a slip is a quiet one. The type code is an ordinary argument, so any code compiles with any suffix. Suppose the Has entry for UInt16 read `KIT_HAS(UInt16, B_INT16_TYPE)`. After `AddUInt16("port", 80)` the field would hold `B_UINT16_TYPE`, `FindUInt16` would succeed, and `HasUInt16("port")` would answer false. The build would be clean, and the caller would see a message that contradicts itself.

I do not find such a slip today: the ten pairs match in all four places. So this is a restructuring and not a bug fix, and the requirement on it is strict. Each method must keep its signature and pass the same code to the same helper as before.

The way I choose is one list, `KIT_NUMBER_TYPES(X)`, which applies a given macro to ten triples. It stands just before the adding section, ahead of its first use. Each section keeps the macro that says what its methods look like and hands that macro to the list. `KIT_FIND_FIXED` and `KIT_REPLACE_FIXED` already take exactly the three parameters the list supplies, so their definitions need no change, and only the ten lines under each collapse into one.

The adders are the part that really changes form. All ten have the same body, a return of `_AddFixed` with the name, a code and the value, so a `KIT_ADD_FIXED` macro shaped like the other two expresses them. I also take the parameter names `name` and `value` instead of `n` and `v`, which is what the declarations in the header use. Parameter names in a definition do not matter to callers.

The Has methods need one small adapter. `KIT_HAS` takes only a suffix and a code, because testing for a value does not involve a C++ type. It also serves Bool, String, Point and other types that are not in the number list. I could give it an unused third parameter, but then those other entries would each have to name a type for no reason. A `KIT_HAS_NUMBER` macro that accepts the triple and drops the middle element leaves `KIT_HAS` and its remaining entries alone.

A template trait that maps a C++ type to its code is the obvious alternative. It would remove the code argument from the calls, but the methods have distinct names, and a template cannot produce `AddInt8` or `FindInt8` from a type. A list of suffixes and types would still be needed in each section, so the repetition would only get shorter. It would also sit badly with Bool, whose stored form is probably a single `uint8` that a trait would have to tell apart from the UInt8 case.

Another option is one macro that defines every accessor of a type together, used ten times. That also states each pair once, but it mixes adding, finding, replacing and testing in one place, while the file separates these with section comments. With a shared list, a reader of the finding section still sees what a Find method does, and only the enumeration of types lives elsewhere.

Take `AddInt16("i16", 300)`, a call of the kind the fuzz seeds make. At present it returns `_AddFixed(n, B_INT16_TYPE, v)` with `v` an `int16` of 300. With the list, the triple for Int16 expands to a function that returns `_AddFixed(name, B_INT16_TYPE, value)` with the same `int16`. The template argument is deduced from the same type, so the stored bytes are the same. `HasInt16("i16")` passes `B_INT16_TYPE` to `HasData` before and after, and `HasInt32("i16")` still passes `B_INT32_TYPE`, which does not match the field.

The preprocessor details deserve a check, since every section depends on them. A function-like macro passed by name without parentheses is not expanded while it is an argument. It expands only when the list's body is rescanned and the name meets its own argument list. The `##` in `Add##Name` therefore pastes onto `Int8` and not onto a parameter name. In `KIT_HAS_NUMBER` the suffix passes through one more macro before it is pasted, which is harmless because none of the suffixes is itself a macro.

The scope of the macros matters too. The list has to outlive the adding, finding and replacing sections, so I undefine it only at the end, together with `KIT_HAS`. The two helper macros I introduce are undefined right after their single use, as the Find and Replace macros already are. The comment about three places that must agree goes away, because it would now be false, and the text above the list says what its elements are and what else a new type needs.

There is a price. A text search for `BMessage::AddInt32` no longer lands on a definition, and a debugger attributes all ten adders to one source line. The Find, Replace and Has methods already come from macros, so I accept this for one-line bodies. The list also does not catch a triple that is wrong in itself: if the UInt32 line carried `B_INT32_TYPE`, all its methods would agree with each other and be wrong together. The size known for each code, which `AddData` relies on for raw values, is kept in `FixedSize` and still has to match by hand, so the comment says so.

Existing tests and callers should pass untouched, since `AddInt32` in the menu session, `AddFloat` in the input events and the seed maker's `AddInt8` and `AddDouble` all keep their signatures. What a test should pin down is agreement per type. For each of the ten suffixes it should add a value, expect the matching Has to be true, find the value, replace it and find the new one. It should also read the code back with `GetInfo` and compare it with the literal constant, because that is the check that notices a wrong triple. A signed and unsigned pair of the same width, such as Int32 and UInt32, should additionally show that each one's Has is false for a field of the other.

@@ -285,6 +285,22 @@
     fDropOffset = offset;
 }
 
+// The number types, each as method suffix, C++ type and type code. The Add, Find, Replace and Has
+// methods of these types are all made from this list, so a suffix stands for the same pair in
+// every one of them. A new type needs a line here, its declarations in Message.h and its size in
+// FixedSize, which must equal the size of the C++ type.
+#define KIT_NUMBER_TYPES(X)                                                                        \
+    X(Int8, int8, B_INT8_TYPE)                                                                     \
+    X(UInt8, uint8, B_UINT8_TYPE)                                                                  \
+    X(Int16, int16, B_INT16_TYPE)                                                                  \
+    X(UInt16, uint16, B_UINT16_TYPE)                                                               \
+    X(Int32, int32, B_INT32_TYPE)                                                                  \
+    X(UInt32, uint32, B_UINT32_TYPE)                                                               \
+    X(Int64, int64, B_INT64_TYPE)                                                                  \
+    X(UInt64, uint64, B_UINT64_TYPE)                                                               \
+    X(Float, float, B_FLOAT_TYPE)                                                                  \
+    X(Double, double, B_DOUBLE_TYPE)
+
 // --- adding
 
 status_t BMessage::_Add(const char* name, type_code type, std::vector<uint8>&& value)
@@ -344,48 +360,16 @@
     return _Add(name, type, std::move(value));
 }
 
-// From here to AddDouble each method ties one C++ type to one type code. The same pairs recur in
-// the KIT_FIND_FIXED and KIT_REPLACE_FIXED lists, and the three must agree.
-status_t BMessage::AddInt8(const char* n, int8 v)
-{
-    return _AddFixed(n, B_INT8_TYPE, v);
-}
-status_t BMessage::AddUInt8(const char* n, uint8 v)
-{
-    return _AddFixed(n, B_UINT8_TYPE, v);
-}
-status_t BMessage::AddInt16(const char* n, int16 v)
-{
-    return _AddFixed(n, B_INT16_TYPE, v);
-}
-status_t BMessage::AddUInt16(const char* n, uint16 v)
-{
-    return _AddFixed(n, B_UINT16_TYPE, v);
-}
-status_t BMessage::AddInt32(const char* n, int32 v)
-{
-    return _AddFixed(n, B_INT32_TYPE, v);
-}
-status_t BMessage::AddUInt32(const char* n, uint32 v)
-{
-    return _AddFixed(n, B_UINT32_TYPE, v);
-}
-status_t BMessage::AddInt64(const char* n, int64 v)
-{
-    return _AddFixed(n, B_INT64_TYPE, v);
-}
-status_t BMessage::AddUInt64(const char* n, uint64 v)
-{
-    return _AddFixed(n, B_UINT64_TYPE, v);
-}
-status_t BMessage::AddFloat(const char* n, float v)
-{
-    return _AddFixed(n, B_FLOAT_TYPE, v);
-}
-status_t BMessage::AddDouble(const char* n, double v)
-{
-    return _AddFixed(n, B_DOUBLE_TYPE, v);
-}
+// Defines AddInt8 to AddDouble. The parameter has the exact C++ type of the list, so _AddFixed
+// stores as many bytes as the matching Find reads.
+#define KIT_ADD_FIXED(Name, T, Type)                                                               \
+    status_t BMessage::Add##Name(const char* name, T value)                                        \
+    {                                                                                              \
+        return _AddFixed(name, Type, value);                                                       \
+    }
+
+KIT_NUMBER_TYPES(KIT_ADD_FIXED)
+#undef KIT_ADD_FIXED
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
@@ -538,16 +522,7 @@
         return _FindFixed(name, Type, index, value);                                               \
     }
 
-KIT_FIND_FIXED(Int8, int8, B_INT8_TYPE)
-KIT_FIND_FIXED(UInt8, uint8, B_UINT8_TYPE)
-KIT_FIND_FIXED(Int16, int16, B_INT16_TYPE)
-KIT_FIND_FIXED(UInt16, uint16, B_UINT16_TYPE)
-KIT_FIND_FIXED(Int32, int32, B_INT32_TYPE)
-KIT_FIND_FIXED(UInt32, uint32, B_UINT32_TYPE)
-KIT_FIND_FIXED(Int64, int64, B_INT64_TYPE)
-KIT_FIND_FIXED(UInt64, uint64, B_UINT64_TYPE)
-KIT_FIND_FIXED(Float, float, B_FLOAT_TYPE)
-KIT_FIND_FIXED(Double, double, B_DOUBLE_TYPE)
+KIT_NUMBER_TYPES(KIT_FIND_FIXED)
 #undef KIT_FIND_FIXED
 
 status_t BMessage::FindBool(const char* name, bool* value) const
@@ -742,16 +717,7 @@
         return _ReplaceFixed(name, Type, index, value);                                            \
     }
 
-KIT_REPLACE_FIXED(Int8, int8, B_INT8_TYPE)
-KIT_REPLACE_FIXED(UInt8, uint8, B_UINT8_TYPE)
-KIT_REPLACE_FIXED(Int16, int16, B_INT16_TYPE)
-KIT_REPLACE_FIXED(UInt16, uint16, B_UINT16_TYPE)
-KIT_REPLACE_FIXED(Int32, int32, B_INT32_TYPE)
-KIT_REPLACE_FIXED(UInt32, uint32, B_UINT32_TYPE)
-KIT_REPLACE_FIXED(Int64, int64, B_INT64_TYPE)
-KIT_REPLACE_FIXED(UInt64, uint64, B_UINT64_TYPE)
-KIT_REPLACE_FIXED(Float, float, B_FLOAT_TYPE)
-KIT_REPLACE_FIXED(Double, double, B_DOUBLE_TYPE)
+KIT_NUMBER_TYPES(KIT_REPLACE_FIXED)
 #undef KIT_REPLACE_FIXED
 
 status_t BMessage::ReplaceBool(const char* name, bool value)
@@ -867,16 +833,12 @@
         return HasData(name, Type, index);                                                         \
     }
 
-KIT_HAS(Int8, B_INT8_TYPE)
-KIT_HAS(UInt8, B_UINT8_TYPE)
-KIT_HAS(Int16, B_INT16_TYPE)
-KIT_HAS(UInt16, B_UINT16_TYPE)
-KIT_HAS(Int32, B_INT32_TYPE)
-KIT_HAS(UInt32, B_UINT32_TYPE)
-KIT_HAS(Int64, B_INT64_TYPE)
-KIT_HAS(UInt64, B_UINT64_TYPE)
-KIT_HAS(Float, B_FLOAT_TYPE)
-KIT_HAS(Double, B_DOUBLE_TYPE)
+// Testing involves no C++ type, so the one that the list supplies is dropped here.
+#define KIT_HAS_NUMBER(Name, T, Type) KIT_HAS(Name, Type)
+KIT_NUMBER_TYPES(KIT_HAS_NUMBER)
+#undef KIT_HAS_NUMBER
+
+// The types outside the number list.
 KIT_HAS(Bool, B_BOOL_TYPE)
 KIT_HAS(String, B_STRING_TYPE)
 KIT_HAS(Point, B_POINT_TYPE)
@@ -885,3 +847,4 @@
 KIT_HAS(Ref, B_REF_TYPE)
 KIT_HAS(Pointer, B_POINTER_TYPE)
 #undef KIT_HAS
+#undef KIT_NUMBER_TYPES
